Several things the host machine promises are not pinned by its tests. No test here gives an instance claim back early, although `Processes` offers it, and none asks a drive for its size. The first start only shows that known folders are non-empty, not that they lie where the layout puts them or that others cannot read the data folder. Machines made without options or without a programs folder, and several running copies closed at once, are untested too. Cover these cases so that a regression shows up here, keeping every existing check.

The process tests treat a claim as something that ends only with its holder. In `AStartedProgramDoesNotKeepTheClaim` the claim is taken, a program is started, and only `computer_.Restart()` frees the name. `Processes` also declares `ReleaseInstance`, which gives a claim back earlier and does nothing where the process does not hold it. Nothing in these tests calls it, so an implementation that forgot to release, or that released too much, would pass unnoticed.

Giving back needs three angles, because each can fail on its own. The process that held the claim must see it gone, a different process must be able to take it, and a release by somebody who never held it must leave the real holder alone. One test per angle keeps a failure readable, so I prefer that to extending a single long claim test.

To ask from outside I want a small fixture helper, `ClaimElsewhere`, which forks a `ChildProcess`, opens `computer_.AnotherMachine()` there and answers "claimed" or "refused". `Result` waits for the child's end, so a claim that the child obtains is gone before the next check runs. A second machine in the same process would be cheaper, but the question that matters to users is what another process gets.

Take two claims, "First" and "Second". While both are held, `ClaimElsewhere("First")` gives "refused". After `ReleaseInstance("First")` it gives "claimed", while "Second" still gives "refused". Then the test claims "First" again and expects "refused" once more, which shows that a release is not a one-way step. The present lines never produce the middle state, because no claim is given back while its machine lives.

There is a trap with forked children. If the claim is a lock on an open file, which is probable, a child forked while the parent holds it may share that open file, and a release by closing alone might then wait for the child's end. I therefore let no helper child live across a release by the parent. Each helper child has ended by then, and in the other two tests the holder is forked before the parent claims anything.

For the release by a stranger, a child claims the name, tells, and pauses. The parent releases the name without having it, then tries to claim it, is refused, and releases again. The second release matters, because a refused attempt could leave a stale record that a careless release would act on. Only after the holder is killed may the parent's claim succeed.

The started program needs a related check. The existing test shows that a restart frees the claim while the program still runs. I add a second name that is released while the started program is alive, and I check that it is free at once and that the other claim still stands. A descriptor leaking into the started program would probably keep the released name busy, so this is where such a fault would show without a restart.

The first-start test loops over `KnownFolder` and compares each answer with the empty string. A `Desktop` answered as the path of `StartMenu` would pass that loop. `HostFolders` already says where each folder belongs, so comparing `machine.Folder(folder)` with `known.Path(folder)` for the same user name closes that hole. I keep the non-empty check beside it, since two empty answers would otherwise agree with each other.

The same block is the right place for the rest of the fresh layout. Every path from `Layout()` should be a real directory once `ToNative` has translated it, and the data folder should carry no permission bits for others, as the comment on `HostMachine` promises. I check only the bits for others and say nothing about the group, because the declaration does not settle that clearly.

The layout itself deserves a test without any machine. `FolderLayout` promises that it holds the known folders and names parents before children. I check that no entry is preceded by something lying inside it. For example, a profile folder that came after its own `AppData` would fail. I do not demand that every intermediate parent has an entry of its own, because that would be my reading rather than a clear promise.

Drive sizes come from `Drives::Info`, which answers empty for a drive that is not there. The new test uses the usual C: drive, a lower-case link `m:` to an existing folder and an upper-case `Q:`. All of them lie in the same temporary folder, so their total should equal `f_blocks` times `f_frsize` from `statvfs`. With 1000 blocks of 4096 bytes, that is 4096000 bytes. A dangling `n:` and a letter without an entry must answer nothing.

I compare only the total exactly. Free space moves while other programs write, and used space can be counted with or without the reserved blocks. For those two I assert that `free` is not negative and that `used` plus `free` does not exceed the total. That still catches a swapped or wrongly scaled total without making the test depend on a quiet disk.

Two option defaults are equally unguarded. An empty `dataFolder` stands for `DefaultDataFolder`, and an empty `userName` for the name that the password database gives, which `CurrentUserName` answers. I build a machine with no options in a child process whose `XDG_DATA_HOME` points into the test's folder, because otherwise the test would write into the developer's real data. An empty `programs` means that nothing is started, so a machine without it must refuse the very program that the fixture's own machine then starts successfully.

Finally, `CloseByName` returns a number, so I run two copies of the fixture's program in the data folder and expect 2, then both ended, then 0. An implementation that stopped after the first match would answer 1. All of this only adds cases, and everything rests on declared behaviour of the headers, so the program itself does not need to change. The opening comment has to name the added subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host machine: where a profile's known folders are found, what a first start lays out
- * in the data folder, and how the data folder follows XDG variables. It also tests which entries
- * of the drives folder count as drives, and how programs are started, closed and claimed. The
+ * in the data folder, how the data folder follows XDG variables, and what stands in for options
+ * that aren't given. It also tests which entries of the drives folder count as drives and what
+ * room they tell of, and how programs are started, closed, claimed and given back. The
  * process tests share a fixture that finds its processes by scanning /proc for executables under
  * the computer's root. The fixture kills them on teardown, so a failing test leaves none running.
  */
@@ -59,6 +60,18 @@
   EXPECT_EQ(machine.Folder(KnownFolder::Windows), "C:\\Windows");
 }
 
+TEST(HostFoldersTest, TheLayoutHoldsTheKnownFoldersAndNamesParentsFirst) {
+  const HostFolders folders("User");
+  const std::vector<std::string> layout = folders.Layout();
+  const std::set<std::string> all(layout.begin(), layout.end());
+  for (const std::string& known : folders.Paths()) EXPECT_TRUE(all.contains(known)) << known;
+  // Nothing that lies in a folder may come before the folder itself.
+  for (std::size_t later = 0; later < layout.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_FALSE(layout[earlier].starts_with(layout[later] + "\\"))
+          << layout[earlier] << " comes before " << layout[later];
+}
+
 TEST(HostMachineTest, AFirstStartMakesADriveAndLeavesWhatIsThere) {
   // With no drives and no layout there is only an empty root, so the HostMachine below starts from
   // nothing.
@@ -71,9 +84,18 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].kind, DriveKind::Fixed);
+    const HostFolders known("Ann");
     // The loop counts on KnownFolder's enumerators running without gaps from 0 to CommonDesktop.
-    for (int i = 0; i <= static_cast<int>(KnownFolder::CommonDesktop); ++i)
-      EXPECT_NE(machine.Folder(static_cast<KnownFolder>(i)), "") << i;
+    for (int i = 0; i <= static_cast<int>(KnownFolder::CommonDesktop); ++i) {
+      const KnownFolder folder = static_cast<KnownFolder>(i);
+      EXPECT_NE(machine.Folder(folder), "") << i;
+      EXPECT_EQ(machine.Folder(folder), known.Path(folder)) << i;
+    }
+    // The layout also has folders that no KnownFolder stands for.
+    for (const std::string& folder : known.Layout())
+      EXPECT_TRUE(fs::is_directory(machine.ToNative(folder))) << folder;
+    EXPECT_TRUE((fs::status(data).permissions() & fs::perms::others_all) == fs::perms::none)
+        << "others have no business in the data folder";
     // Write answers 0 on success. A later machine reads the value back, giving key and name in
     // other letter case.
     EXPECT_EQ(machine.Registry().Write(kCurrentUser, "A", "b", {ValueType::String, "c", 0}), 0);
@@ -108,6 +130,23 @@
   // directory rules require.
   for (const char* none : {static_cast<const char*>(nullptr), "", "relative"})
     EXPECT_EQ(with(none, "/home/ann"), "/home/ann/.local/share/brasmir");
+}
+
+TEST(HostMachineTest, WithoutOptionsItTakesTheUsersOwnFolderAndName) {
+  TestComputer outer({.drives = {}, .layout = false});
+  const std::string home = outer.Root() + "/xdg";
+  // The child's default data folder lies in the test's folder, so nothing touches the real one.
+  ChildProcess started([&]() -> std::string {
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    HostMachine machine;
+    if (!machine.DataFolder().starts_with(home + "/")) return "data in " + machine.DataFolder();
+    if (machine.DataFolder() != HostMachine::DefaultDataFolder()) return "not the default folder";
+    if (!fs::is_directory(machine.DrivesFolder() + "/c:")) return "no drive";
+    const std::string profile = machine.Folder(KnownFolder::Profile);
+    if (profile != "C:\\Users\\" + CurrentUserName()) return "profile '" + profile + "'";
+    return "";
+  });
+  EXPECT_EQ(started.Result(), "");
 }
 
 TEST(HostDrivesTest, ListsDrivesInTheOrderOfTheirLetters) {
@@ -140,6 +179,31 @@
                                 DriveKind::Fixed, DriveKind::RamDisk, DriveKind::Network}));
 }
 
+TEST(HostDrivesTest, TellsTheRoomOfADriveThatIsThere) {
+  TestComputer computer;
+  const std::string drives = computer.Machine().DrivesFolder();
+  fs::create_directory(computer.Root() + "/mounted");
+  fs::create_directory_symlink(computer.Root() + "/mounted", drives + "/m:");
+  fs::create_directory_symlink(computer.Root() + "/gone", drives + "/n:");
+  fs::create_directory(drives + "/Q:");
+  // All of it lies on one file system, so each drive is as large as that.
+  struct statvfs room {};
+  ASSERT_EQ(statvfs(drives.c_str(), &room), 0);
+  const double total = static_cast<double>(room.f_blocks) * static_cast<double>(room.f_frsize);
+  for (const char* root : {"C:\\", "M:\\", "Q:\\"}) {
+    const auto info = computer.Machine().GetDrives().Info(root);
+    ASSERT_TRUE(info.has_value()) << root;
+    EXPECT_EQ(info->total, total) << root;
+    // Other programs may write meanwhile, and some blocks may be kept back, so these have bounds
+    // only.
+    EXPECT_GE(info->free, 0) << root;
+    EXPECT_LE(info->used + info->free, info->total) << root;
+  }
+  // N: is a link that leads nowhere, and X: has no entry at all.
+  for (const char* root : {"N:\\", "X:\\"})
+    EXPECT_FALSE(computer.Machine().GetDrives().Info(root).has_value()) << root;
+}
+
 class HostProcessesTest : public testing::Test {
  protected:
   // kProgram is the Windows path that Start turns into the family executable in bin. kInstall is
@@ -152,6 +216,14 @@
     for (pid_t process : Running()) kill(process, SIGKILL);
   }
   Processes& Programs() { return computer_.Machine().GetProcesses(); }
+  // What another process gets that claims the name: "claimed" or "refused". It has ended when this
+  // returns, and its claim with it.
+  std::string ClaimElsewhere(const std::string& name) {
+    return ChildProcess([&]() -> std::string {
+             return computer_.AnotherMachine()->GetProcesses().ClaimInstance(name) ? "claimed" : "refused";
+           })
+        .Result();
+  }
   // This is the host path of an executable in the computer's bin folder, which is where Start and
   // CloseByName find their programs.
   std::string Own(const std::string& name) const { return computer_.Root() + "/bin/" + name; }
@@ -238,6 +310,16 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "leaves no child behind";
 }
 
+TEST_F(HostProcessesTest, AMachineWithoutAFolderOfProgramsStartsNone) {
+  InstallScript("Chronel", "touch '" + computer_.Native("C:\\started") + "'\n");
+  HostMachine bare({.dataFolder = computer_.DataFolder(), .userName = "User"});
+  EXPECT_FALSE(bare.GetProcesses().Start(kProgram));
+  EXPECT_FALSE(computer_.Exists("C:\\started"));
+  // The program itself is sound: the machine that knows its folder starts it.
+  ASSERT_TRUE(Programs().Start(kProgram));
+  EXPECT_TRUE(Comes([&] { return computer_.Exists("C:\\started"); }));
+}
+
 TEST_F(HostProcessesTest, ClosesOnlyTheNamedProgramOfThisComputer) {
   for (const std::string& native : {Own("Chronel"), Own("Kelvish"), Own("Chronel2"), Own("sub/Chronel")})
     Install(native);
@@ -259,6 +341,15 @@
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
   }
+  EXPECT_EQ(Programs().CloseByName("Chronel", kInstall), 0) << "none is left";
+}
+
+TEST_F(HostProcessesTest, ClosesAllRunningCopiesAndCountsThem) {
+  Install(Own("Chronel"));
+  const pid_t copies[] = {Run(Own("Chronel"), computer_.DataFolder()),
+                          Run(Own("Chronel"), computer_.DataFolder())};
+  EXPECT_EQ(Programs().CloseByName("Chronel", kInstall), 2);
+  for (pid_t process : copies) EXPECT_TRUE(Comes([&] { return !Runs(process); }));
   EXPECT_EQ(Programs().CloseByName("Chronel", kInstall), 0) << "none is left";
 }
 
@@ -322,8 +413,58 @@
   EXPECT_FALSE(Programs().InstanceRuns("Brasmir")) << "given back with the machine";
 }
 
+TEST_F(HostProcessesTest, AClaimGivenBackIsFreeForAnotherProcess) {
+  ASSERT_TRUE(Programs().ClaimInstance("First"));
+  ASSERT_TRUE(Programs().ClaimInstance("Second"));
+  EXPECT_EQ(ClaimElsewhere("First"), "refused");
+  Programs().ReleaseInstance("First");
+  EXPECT_FALSE(Programs().InstanceRuns("First"));
+  EXPECT_EQ(ClaimElsewhere("First"), "claimed");
+  // Only the named claim is given back.
+  EXPECT_TRUE(Programs().InstanceRuns("Second"));
+  EXPECT_EQ(ClaimElsewhere("Second"), "refused");
+  // The other process has ended, so the name can be had again.
+  EXPECT_TRUE(Programs().ClaimInstance("First"));
+  EXPECT_EQ(ClaimElsewhere("First"), "refused");
+}
+
+TEST_F(HostProcessesTest, AProcessGivesItsClaimBackAndLivesOn) {
+  ChildProcess holder([&](const ChildProcess::Told& told) -> std::string {
+    auto machine = computer_.AnotherMachine();
+    if (!machine->GetProcesses().ClaimInstance("First")) return "no claim";
+    machine->GetProcesses().ReleaseInstance("First");
+    if (machine->GetProcesses().InstanceRuns("First")) return "still claimed";
+    told();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.HasTold());
+  EXPECT_FALSE(Programs().InstanceRuns("First"));
+  EXPECT_TRUE(Programs().ClaimInstance("First"));
+  EXPECT_TRUE(Runs(holder.Id())) << "it wasn't the end of the process that freed the name";
+}
+
+TEST_F(HostProcessesTest, NobodyGivesBackTheClaimOfAnotherProcess) {
+  ChildProcess holder([&](const ChildProcess::Told& told) -> std::string {
+    auto machine = computer_.AnotherMachine();
+    if (!machine->GetProcesses().ClaimInstance("First")) return "no claim";
+    told();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.HasTold());
+  Programs().ReleaseInstance("First");
+  EXPECT_TRUE(Programs().InstanceRuns("First"));
+  // A claim that was refused leaves nothing behind that could be given back.
+  EXPECT_FALSE(Programs().ClaimInstance("First"));
+  Programs().ReleaseInstance("First");
+  EXPECT_TRUE(Programs().InstanceRuns("First"));
+  holder.Kill();
+  EXPECT_EQ(holder.Result(), "killed by signal 9");
+  EXPECT_TRUE(Programs().ClaimInstance("First"));
+}
+
 TEST_F(HostProcessesTest, AStartedProgramDoesNotKeepTheClaim) {
   ASSERT_TRUE(Programs().ClaimInstance("Brasmir"));
+  ASSERT_TRUE(Programs().ClaimInstance("Second"));
   // A copy of sleep, so that the fixture finds and ends it.
   Install(Own("sleep"));
   InstallScript("Chronel",
@@ -332,6 +473,10 @@
   // Waits until the script has run and its sleep is up, so the restart happens while the started
   // program still lives.
   ASSERT_TRUE(Comes([&] { return computer_.Exists("C:\\started") && !Running().empty(); }));
+  // A claim given back is free at once, though a program started under it still runs.
+  Programs().ReleaseInstance("Second");
+  EXPECT_FALSE(Programs().InstanceRuns("Second"));
+  EXPECT_TRUE(Programs().InstanceRuns("Brasmir"));
   computer_.Restart();
   // The started program still runs, yet the claim is free once its machine restarts.
   EXPECT_FALSE(Programs().InstanceRuns("Brasmir"));
